Building a demo database says almost nothing while it works. The progress callback hears about samples only once per 20000 line-days, so most plants reach the statistics step in silence, and the message that does come gives no total. Users cannot tell a slow build from a stuck one.

Callers that pass a callback should hear when the tables are created, what was planned, how many of the requested samples are written at steps that suit the size, and when the commit starts. Longer builds should estimate the time left. The "samples so far" text may change; the data must not.

The loop over `cells` in `build` is the only place that reports on the rows, and it does so when `++done % 20000 == 0`. The counter counts line-days, not samples, so the first message needs 20000 calls of `fillCell`. After that, the only other message is the one about statistics for the query planner, just before `ANALYZE`.

The header says that a sample line makes 4 to 12 samples a day, so I can work out what that interval means. With the default of 2000 samples there are at most about 500 line-days, and the condition is never true. With 100000 samples there are about 12500 line-days at a mean of 8, so that plant is also written without one message. One million samples make about 125000 line-days and give six messages, each of the form "160000 samples so far", with nothing to compare the number against.

The root cause is that the interval is a fixed number in a unit the caller does not know, while the requested size, which `build` holds in `target`, is not used. Lowering 20000 to 1000 would be the smallest remedy, but it only moves the problem. A plant of 2000 samples would still be silent, a very large one would become noisy, and the text would still have no total.

I therefore measure progress in samples against `target`. The step is a tenth of the target, held between 1 and 20000 samples by `std::clamp`. Small and middle plants get about ten messages, and large ones get a message at least about every 20000 samples, which is more often than today, since 20000 line-days are about 160000 samples.

The state for this is the callback, the target, the step, the next threshold and the start time. Putting five variables into `build` would bury its own work, so I add a small class, `ProgressReport`, in the anonymous namespace and let `build` take it instead of the `std::function`. The public signature of `createDemoDatabase` stays as it is, so callers that pass no callback, or `{}`, compile and run as before. The class tests for an empty callback itself, which also removes the separate `if (progress)` in front of the statistics message.

Take 2000 samples under the new lines. The step is 200 and the first threshold is 200. If 197 samples are written, `written` returns without a word. If the next line-day brings 9 more, the text starts with "206 of 2000 samples (10%)", followed by the day of that line-day, and the threshold moves to 400. Under the present lines the same two line-days only raise `done` by two.

The threshold is computed as `(samples / m_step + 1) * m_step` and not raised by one step at a time. For 5 samples the step is 1, and a single line-day may pass several thresholds at once. The formula goes straight to the first multiple above the current count, so one line-day never causes more than one message.

The end needs its own condition. With 2005 samples the step is 200, the last multiple is 2000, and a message at 2001 would leave the reader at 99%. So `written` also speaks when the count reaches the target. The percentage is an integer division, which rounds down, and hence 100% appears only when everything is written. A division by zero cannot happen there as long as every planned line-day holds at least one sample, which is what the planning should guarantee.

A request for zero samples leaves `cells` empty, which the existing assignment of `m_summary.firstDay` already allows for. In that case I must not call `front()` or `back()`, so `plan` says that only fixed data is written and returns. The loop then has no iterations, and `written` is never called.

The plan message comes right after `fixedData` and gives the samples, the line-days and the two end dates. I take the last date from `cells.back()` and not from the summary's `lastDay`, because that day may be a Sunday, on which nobody works according to the header. Both ends rely on `cells` being sorted by day, which the summary's use of `cells.front()` for the first day already needs.

For a plant that takes minutes, a percentage still leaves the reader to do the arithmetic, so I add an estimate from `std::chrono::steady_clock`: the elapsed time multiplied by the remaining samples and divided by the written ones. With 20 seconds gone at 25000 of 100000 samples, that is 60 seconds, shown as "about 60 s left". Above 90 seconds it turns into whole minutes, rounded up. I show nothing in the first five seconds, because an early rate is unreliable and because quick builds then repeat exactly the same texts.

The remaining silent stretches are the stages around the rows. I announce the creation of the tables before `createDatabase` and the commit before `COMMIT`, which probably has many cached pages to write for a large plant. The first call stands before `createDatabase` on purpose: a callback that throws there leaves no partial file behind, whereas one between `createDatabase` and the `try` block would. The other calls run inside the `try`, where the existing handler cleans up.

None of this touches the random streams or the rows. `written` only reads `m_summary.samples` and the day of the cell, and the clock affects only the text. The statistics message keeps its wording. What a caller with a callback will notice is that "samples so far" is gone, that there are more messages, and that even a small plant now gives some. The command line tool is the likely place where this shows, and I should still check that it prints each message on a line of its own.

A test should collect the messages of a small build in a vector. It should expect the table creation first and the statistics last, exactly one message with "(100%)", and sample counts that rise from message to message. Comparisons should allow for a trailing estimate, in case a machine needs more than five seconds. A second case with zero samples should find the fixed-data message and no percentage, and a third should check that a build with a callback returns the same counts as one without.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -328,6 +329,98 @@
     int samples;
 };
 
+// A plant's samples are reported in about this many steps, as long as a step does not grow beyond
+// kMaxProgressStep samples; larger plants get more messages instead.
+constexpr std::int64_t kProgressParts = 10;
+constexpr std::int64_t kMaxProgressStep = 20000;
+// Seconds of writing before the remaining time is estimated. Earlier rates say little, and short
+// runs thus repeat the same messages.
+constexpr double kMinSecondsForEstimate = 5;
+
+// Words for a positive number of seconds, always rounded up: 42 gives "about 45 s left" and 100
+// gives "about 2 min left".
+std::string remainingText(double seconds)
+{
+    char text[64];
+    if (seconds <= 90)
+        std::snprintf(text, sizeof text, "about %d s left",
+                      static_cast<int>(std::ceil(seconds / 5)) * 5);
+    else
+        std::snprintf(text, sizeof text, "about %lld min left",
+                      static_cast<long long>(std::ceil(seconds / 60)));
+    return text;
+}
+
+// Turns the course of the work into messages for the caller's callback. It only reads what the
+// builder tells it, so the plant is the same with and without a callback.
+class ProgressReport
+{
+public:
+    // Keeps a reference to the callback, which must outlive this object. With an empty callback
+    // no message is made.
+    explicit ProgressReport(const std::function<void(const std::string&)>& callback)
+        : m_callback(callback)
+    { }
+
+    // Names a step of the work that is about to start.
+    void stage(const std::string& text) const
+    {
+        if (m_callback)
+            m_callback(text);
+    }
+
+    // Announces the planned line-days, which must be sorted by day, and starts the clock for the
+    // estimates. Must be called before written.
+    void plan(const std::vector<Cell>& cells, std::int64_t target)
+    {
+        m_target = target;
+        // 2000 samples give steps of 200. Fewer than ten samples would give 0, hence the lower
+        // bound.
+        m_step = std::clamp<std::int64_t>(target / kProgressParts, 1, kMaxProgressStep);
+        m_next = m_step;
+        m_start = Clock::now();
+        if (cells.empty()) {
+            stage("no samples requested: fixed data only");
+            return;
+        }
+        stage("planned samples: " + std::to_string(target)
+              + ", line-days: " + std::to_string(cells.size()) + ", from "
+              + dateText(static_cast<double>(cells.front().day)) + " to "
+              + dateText(static_cast<double>(cells.back().day)));
+    }
+
+    // Called after each line-day with the samples written so far. Speaks when a step is passed
+    // and when the last sample is written.
+    void written(std::int64_t samples, long long day)
+    {
+        if (!m_callback || (samples < m_next && samples < m_target))
+            return;
+        // The first multiple above the count, so a line-day that passes several steps at once
+        // makes one message only.
+        m_next = (samples / m_step + 1) * m_step;
+        // The percentage is rounded down: 100% means that every sample is written.
+        std::string text = std::to_string(samples) + " of " + std::to_string(m_target)
+                           + " samples (" + std::to_string(samples * 100 / m_target)
+                           + "%), now at " + dateText(static_cast<double>(day));
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (samples < m_target && elapsed >= kMinSecondsForEstimate)
+            text += ", "
+                    + remainingText(elapsed * static_cast<double>(m_target - samples)
+                                    / static_cast<double>(samples));
+        m_callback(text);
+    }
+
+private:
+    // Not the wall clock, which may be set while a large plant is written.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(const std::string&)>& m_callback;
+    std::int64_t m_target = 0;
+    std::int64_t m_step = 1;
+    std::int64_t m_next = 1; // the sample count that makes the next message due
+    Clock::time_point m_start;
+};
+
 // Writes the plant into an open, empty database inside one transaction: the fixed data
 // first, then line-day by line-day, oldest first.
 class DemoBuilder
@@ -340,7 +433,7 @@
         : m_db(db), m_options(options), m_summary(summary)
     { }
 
-    void build(const std::function<void(const std::string&)>& progress);
+    void build(ProgressReport& progress);
 
 private:
     void fixedData(int sampleLines);
@@ -657,7 +750,7 @@
 
 // Plans all line-days before writing, because the number of lines must be known for the fixed data
 // and the days are found backwards but written forwards.
-void DemoBuilder::build(const std::function<void(const std::string&)>& progress)
+void DemoBuilder::build(ProgressReport& progress)
 {
     // A negative request counts as zero, which leaves a plant with fixed data only.
     const std::int64_t target = std::max<std::int64_t>(0, m_options.samples);
@@ -706,6 +799,7 @@
     // Must come before the first fillCell, which looks up the line's company.
     fixedData(lines);
     m_summary.firstDay = cells.empty() ? m_summary.lastDay : static_cast<double>(cells.front().day);
+    progress.plan(cells, target);
 
     m_order = std::make_unique<Insert>(
         m_db, "INSERT INTO orbex_ven__ordem_venda (id_ordem_venda, descricao, id_destino_abate, "
@@ -733,12 +827,9 @@
         "INSERT INTO orbex_pcp__producao_automatica (id_producao_automatica, id_pre_etiqueta, "
         "id_lote_entrada) VALUES (?1, ?2, ?3)");
 
-    std::size_t done = 0;
     for (const Cell& cell : cells) {
         fillCell(cell);
-        // Reports after every 20000 line-days; without a callback the counter is not even raised.
-        if (progress && ++done % 20000 == 0)
-            progress(std::to_string(m_summary.samples) + " samples so far");
+        progress.written(m_summary.samples, cell.day);
     }
     // Statements belong to the connection, so they are finalized before the caller commits and
     // closes it. If a row fails, the builder's destructor does the same.
@@ -785,6 +876,9 @@
     };
     // Leftovers of an interrupted run would make createDatabase refuse the name.
     removePartial();
+    ProgressReport report(progress);
+    // Before the file exists, so that a callback that throws leaves nothing behind.
+    report.stage("creating the tables");
     createDatabase(partial, summary.rolePassword);
 
     try {
@@ -800,10 +894,12 @@
         // One transaction spares a commit for each row. With the journal off a failure cannot be
         // rolled back, so the handler throws the whole file away.
         exec(db, "BEGIN");
-        DemoBuilder(db, options, summary).build(progress);
+        DemoBuilder(db, options, summary).build(report);
+        // The commit writes the pages still held in the cache, which can take a while for a large
+        // plant.
+        report.stage("committing the rows");
         exec(db, "COMMIT");
-        if (progress)
-            progress("gathering statistics for the query planner");
+        report.stage("gathering statistics for the query planner");
         // Run after the rows are in, since the statistics describe the data present at that
         // moment.
         exec(db, "ANALYZE");
